In a KEYS argument, the screenshot tool can express a key without a character only as \x00 and its hex scan code, so Up has to be written \x00\x48. That is hard to read and easy to get wrong. Let the four arrow keys, Home, End, PgUp, PgDn, Ins and Del be written by name, as in \{Up}, and list them in the usage text. The hex form must keep working.

The KEYS notation has short escapes for Enter, Esc, Backspace and Tab, but none for the keys that move around a screen. The header comment says how to write those: \x00, then the scan code, with \x00\x48 as the example for Up. The usage text only mentions \xNN, so someone who has just mistyped an argument gets no hint that a cursor key takes two codes, or which two. Anyone who wants a picture with the third option selected has to look up scan codes first.

The program's keyboard delivers such a key as the code 0 followed by its scan code, so a name only has to stand for that pair. I put the names in a small table next to the usage text, and `AppendNamedKey` appends the 0 and the scan code for a name it finds there. Single-letter escapes in the style of \r would be shorter, but ten more letters would be as hard to remember as the hex, and \b and \e are already taken, so Esc and End would compete. A name in braces reads clearly and has an explicit end, so a character typed right after the key cannot be mistaken for part of the name.

The new form takes nothing away from existing arguments. A backslash followed by an opening brace reaches `default: return false` today, so \{Up} is rejected as a bad escape. A brace without a backslash does not enter this switch case at all. With the new case, \{Up} gives the two codes 0x00 and 0x48, exactly what \x00\x48 gives, and \{Down}\r gives 0x00, 0x50 and 0x0D. The 0 has to be appended as a character, because appending it as a C string would add nothing.

Bad input stays an error. A missing closing brace, as in \{Up, makes `find` return `npos` and the case returns false. An unknown or empty name, such as \{Foo} or \{}, is not in the table and also returns false. Names are matched exactly, so \{up} is refused; the usage text shows the spelling to use, and I see no need for a looser match. After a good name, `i` is left on the closing brace, just as the hex case leaves it on the second digit, so parsing continues with the character after it.

The header comment and the usage text both describe the notation, so both have to mention the names. I leave out the function keys: they stay reachable through \xNN, and the table can take them if a picture ever needs one. A test should pin down that each name yields the same codes as its hex form, that a character directly after the closing brace is kept as its own key, and that an unknown name and an unclosed brace are both refused.

@@ -9,8 +9,9 @@
 //   screenshot FOLDER --screen main-menu|main-configuration|troubleshooting OUTPUT.svg
 //
 // KEYS are key codes, each character its own code, with \r Enter, \e Esc,
-// \b Backspace, \t Tab, \\ a backslash and \xNN the code NN in hex (a key
-// without a character is \x00 and its scan code: \x00\x48 is Up).
+// \b Backspace, \t Tab, \\ a backslash and \xNN the code NN in hex. A key
+// without a character is \x00 and its scan code: \x00\x48 is Up. The cursor
+// and editing keys have names as well: \{Up} is the same as \x00\x48.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +38,31 @@
 const char Usage[] =
     "Usage: screenshot FOLDER KEYS OUTPUT.svg\n"
     "       screenshot FOLDER --screen main-menu|main-configuration|troubleshooting OUTPUT.svg\n"
-    "KEYS: characters as themselves, \\r Enter, \\e Esc, \\b Backspace, \\t Tab, \\\\, \\xNN\n";
+    "KEYS: characters as themselves, \\r Enter, \\e Esc, \\b Backspace, \\t Tab, \\\\, \\xNN,\n"
+    "      \\{Up} \\{Down} \\{Left} \\{Right} \\{Home} \\{End} \\{PgUp} \\{PgDn} \\{Ins} \\{Del}\n";
+
+// The keys without a character that KEYS can name, as \{Up}.
+struct NamedKey {
+  const char* name;
+  char scanCode;
+};
+const NamedKey NamedKeys[] = {
+    {"Up", 0x48},  {"Down", 0x50}, {"Left", 0x4B}, {"Right", 0x4D}, {"Home", 0x47},
+    {"End", 0x4F}, {"PgUp", 0x49}, {"PgDn", 0x51}, {"Ins", 0x52},   {"Del", 0x53},
+};
+
+// Appends the two codes of a named key, 0 and its scan code; false when no
+// key has the name.
+bool AppendNamedKey(const std::string& name, std::string& codes) {
+  for (const NamedKey& key : NamedKeys) {
+    if (name == key.name) {
+      codes += '\0';
+      codes += key.scanCode;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct NamedScreen {
   const char* name;
@@ -97,6 +122,13 @@
         if (high < 0 || low < 0) return false;
         codes += static_cast<char>(high * 16 + low);
         i += 2;
+        break;
+      }
+      case '{': {
+        size_t close = notation.find('}', i);
+        if (close == std::string::npos) return false;
+        if (!AppendNamedKey(notation.substr(i + 1, close - i - 1), codes)) return false;
+        i = close;
         break;
       }
       default: return false;
